The camera brain's re-switching test passes even if the brain cuts to the new camera without blending, and the one-second blend test never expects isBlending() to be true. Both should check the blend while it runs. The re-switching test's comment should also name the right camera.

The re-switching test sets defaultBlend to 1, asks for the race camera 61 times in a loop, and looks at the result only afterwards. By then the live camera is race, isBlending() is false and z is near 0. A brain that restarts its blend on every activation fails this, because it is still blending at the end. A brain that ignores defaultBlend and cuts on the first frame satisfies all three expectations, although the test exists to show that a blend carries on undisturbed. The comment is also wrong: it speaks of the finish camera, while the loop switches to race.

The one-second blend test has a related gap. It checks x at 15, 30, 45 and 60 frames, but it reads isBlending() only after the last row, where false is expected. An isBlending() that always returns false would go unnoticed there. Comparing it with r.frames < 60 in every row covers both answers, and the check after the loop can stay.

For the re-switching test I prefer the same table of frames and positions over one extra check at the halfway point, since it follows the blend through its course and matches the neighbouring test. The camera still has to be requested before every single frame, so an inner loop does that up to each row's frame count. The blend runs from z = 20 to z = 0, and the smoothstep values at 15, 30 and 45 frames are 0.15625, 0.5 and 0.84375. The expected z values are therefore 16.875, 10 and 3.125. The distance is twice the 10 units of the other test, so I double its tolerance of 1e-3 to 2e-3.

If the brain cuts, z is already 0 after 15 frames: the present lines accept that, while the new row expects 16.875 and fails. With a proper blend, z is 10 after 30 frames and isBlending() is true. The last row stays at 61 frames, so the three closing expectations see the same state as today, one frame after the blend should have ended.

@@ -70,6 +70,7 @@
     done = r.frames;
     SCOPED_TRACE(r.frames);
     EXPECT_NEAR(mainPos().x, r.x, 1e-3f);
+    EXPECT_EQ(brain->isBlending(), r.frames < 60);
   }
   EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-4f);
   EXPECT_FALSE(brain->isBlending());
@@ -101,10 +102,21 @@
   engine.runFrames(1);
   EXPECT_EQ(brain->liveCamera(), start);
   brain->defaultBlend = 1;
-  // The finish camera asked for again every frame, as after the finish line.
-  for (int i = 0; i < 61; ++i) {
-    switchTo({race, start, finish}, race);
-    engine.runFrames(1);
+  // The race camera asked for again every frame: the blend from z = 20 to
+  // z = 0 goes on as if it had been asked for once.
+  struct Row {
+    int frames;  // since the first switch
+    float z;     // 20 times (1 - smoothstep of the elapsed fraction)
+  };
+  int done = 0;
+  for (Row r : {Row{15, 16.875f}, Row{30, 10.0f}, Row{45, 3.125f}, Row{61, 0.0f}}) {
+    for (; done < r.frames; ++done) {
+      switchTo({race, start, finish}, race);
+      engine.runFrames(1);
+    }
+    SCOPED_TRACE(r.frames);
+    EXPECT_NEAR(mainPos().z, r.z, 2e-3f);
+    EXPECT_EQ(brain->isBlending(), r.frames < 60);
   }
   EXPECT_EQ(brain->liveCamera(), race);
   EXPECT_FALSE(brain->isBlending());
